The tests of the "Parameter:" field's names feed back each choice only in the one form that the field shows. A typed name may also be in capitals, hold blanks, or give a pair in either order with "&" or a comma, and those forms are tested on a few hand-picked choices. Please test these ways of writing for every choice of both programs, for 3 to 16 ports. Also test that a single parameter's name finds the choice that shows it, and finds none when the program or the file does not have it. Production behaviour stays as it is.

The closing loop over every choice takes `named(portChoice(*p, ports, k))` and expects `portChoiceNamed` to return `k`. That is a sound round trip, but it uses exactly one text per choice, the one the field displays. `portChoiceNamed` promises more: either letter case, blanks anywhere, and a pair in either order with "&" or a comma between its names. The `--param` option keeps a name as typed for files of more than two ports, so these other forms are ordinary input.

The literal table covers some of those forms, but only on chosen choices. The difficulty is that a comma has two jobs: it separates the two indexes of a name when one has two digits, and it may also separate the two names of a pair. Whether a given comma is one or the other depends on the widths of the indexes, so a form that works for one choice says little about another.

A concrete case is choice 15 of reflview with 10 ports. There are ten single reflections first, and the fifth pair is s99 with s10,10. The present loop asks only for "s99 & s10,10" and expects 15. Nothing in that loop asks for "s99,s10,10" or "s10,10,s99", where the separating comma is the first one in one text and the second one in the other. With the new loop both texts are asked for, in lower case and in capitals, and each must give 15.

I could extend the table with more literals, but its strength is that a person works out each expected number independently. Hundreds of rows would lose that. The forms follow mechanically from a `PortChoice`, so a small helper, `spellings`, can build them and the existing loop can walk through them. The expected value is still simply `k`, so the test does not repeat any parsing logic.

The helper starts with `named(c)`, which keeps the check the loop makes today. It then takes the same text with a blank at each end. For a pair it joins the two `parameterName` results in both orders with "&", "," and " , ". Finally it repeats everything in capitals. A single therefore gives 4 texts and a pair 16. For choice 5 of a four-port reflview file that means "s11 & s22" as today, plus forms such as "s22,s11" and "S22 , S11". Some texts can coincide, for example when a long pair is already shown with a tight "&", and asking twice does no harm.

Round trips that start from a choice have a blind spot: they never try a name that no choice has. If `portChoiceNamed` accepted a port one past the end of the file, the loop would still pass. I therefore also want a test that starts from the parameter. It runs `row` and `col` from 1 to `ports + 1` and decides from the indexes whether the program shows that parameter: both lie within the file, and they are equal exactly when `showsReflections` is true.

For a three-port transview file, "s21" must find a choice that is not a pair and has row 2 and column 1. "s22" must give 0 because that program shows no reflections, and "s41" must give 0 because the file has no port 4. I compare the row and column of the returned choice rather than its number, since this test is about which parameter is meant. Using `ASSERT_EQ` on `k != 0` also means a failed lookup stops the test before `portChoice` is called with 0, which would read the first choice and give a misleading second failure.

A few literal rows still belong in the table, for things the generated forms do not reach. Blanks inside a name are one: "s 33" must give 3 for four ports, and "s12, 3" must give 115 for sixteen, the same number as the form without the blank. The pair " s 12,3 , s 3,12 " must give 298, which is 240 singles plus the 58th pair.

The other rows concern pairs that look plausible but are not offered. With five ports the last reflection has no partner, so "s44,s55" and "s55 & s66" must both give 0; the second also names a port the file lacks. On the transmission side, "s21 & s21" repeats one parameter and must give 0, because a pair there is a parameter with its reverse.

Failure messages need some care, because a bare choice number no longer identifies the failing input. The loop prints the text in quotes, so that leading blanks can be seen, and the parameter test puts the program, the port count and the name into its trace. The only other needs are `<cctype>` for `std::toupper` and `<vector>` for the list of texts. The opening comment should also mention the ways of writing a name, since the tests now cover them systematically.

@@ -1,12 +1,14 @@
 // The choices of the "Parameter:" field for files of more than two ports: their order in each
-// program, every parameter once, and their names.
+// program, every parameter once, their names, and the ways to write them on the command line.
 #include "core/port_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/programs.h"
 
@@ -14,6 +16,28 @@
 
 std::string named(const PortChoice& c) {
     return portChoiceName(c);
+}
+
+std::string inCapitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Ways to write a choice: as the field shows it, with blanks around it, a pair in either order
+// with either mark between its names, and each of these in capitals.
+std::vector<std::string> spellings(const PortChoice& c) {
+    std::vector<std::string> texts = {named(c), " " + named(c) + " "};
+    if (c.pair) {
+        const std::string first = parameterName(c.row, c.col);
+        const std::string second = parameterName(c.row2, c.col2);
+        for (const char* mark : {"&", ",", " , "}) {
+            texts.push_back(first + mark + second);
+            texts.push_back(second + mark + first);
+        }
+    }
+    const size_t asShown = texts.size();
+    for (size_t i = 0; i < asShown; ++i) texts.push_back(inCapitals(texts[i]));
+    return texts;
 }
 
 TEST(PortChoices, EachProgramsOrder) {
@@ -106,6 +130,9 @@
         {&refl, 4, "&s33", 0},
         {&refl, 4, "s11,s22,s33", 0},
         {&refl, 4, "", 0},
+        {&refl, 4, "s 33", 3},
+        {&refl, 5, "s44,s55", 0},
+        {&refl, 5, "s55 & s66", 0},
         {&refl, 16, "s10,10", 10},
         {&refl, 16, "S16,16", 16},
         {&refl, 16, "s15,15 & s16,16", 24},
@@ -129,18 +156,42 @@
         {&trans, 16, "s15,16", 240},
         {&trans, 16, "s16,15&s15,16", 360},
         {&trans, 16, "s123", 0},
+        {&trans, 16, "s12, 3", 115},
+        {&trans, 16, " s 12,3 , s 3,12 ", 240 + 58},
+        {&trans, 16, "s21 & s21", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prog->name) + " " + std::to_string(c.ports) + " '" + c.text +
                      "'");
         EXPECT_EQ(portChoiceNamed(*c.prog, c.ports, c.text), c.choice);
     }
-    // Every choice of every file by the name its field shows.
+    // Every choice of every file by the name its field shows and by the other ways to write it.
     for (const Program* p : {&refl, &trans})
         for (int ports = 3; ports <= 16; ++ports)
             for (int k = 1; k <= portChoiceCount(*p, ports); ++k)
-                ASSERT_EQ(portChoiceNamed(*p, ports, named(portChoice(*p, ports, k))), k)
-                    << p->name << " " << ports << " " << k;
+                for (const std::string& text : spellings(portChoice(*p, ports, k)))
+                    ASSERT_EQ(portChoiceNamed(*p, ports, text), k)
+                        << p->name << " " << ports << " '" << text << "'";
+}
+
+TEST(PortChoices, AParameterNamesTheChoiceThatShowsIt) {
+    // Indexes up to one past the file's ports: a parameter that the program does not show, or
+    // the file does not have, names no choice.
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()})
+        for (int ports = 3; ports <= 16; ++ports)
+            for (int row = 1; row <= ports + 1; ++row)
+                for (int col = 1; col <= ports + 1; ++col) {
+                    const std::string text = parameterName(row, col);
+                    SCOPED_TRACE(std::string(p->name) + " " + std::to_string(ports) + " " + text);
+                    const bool shown = row <= ports && col <= ports &&
+                                       (row == col) == showsReflections(*p);
+                    const int k = portChoiceNamed(*p, ports, text);
+                    ASSERT_EQ(k != 0, shown);
+                    if (!shown) continue;
+                    const PortChoice c = portChoice(*p, ports, k);
+                    EXPECT_FALSE(c.pair);
+                    EXPECT_EQ(std::make_pair(c.row, c.col), std::make_pair(row, col));
+                }
 }
 
 }  // namespace
